The conversion tests mostly use characters from the middle of each encoded length: 0xE9 for two bytes, 0x5206 for three. A length limit that is slightly wrong could therefore get past those tables. Please cover the first and last character of each length, the units on either side of the surrogates, and the lowest surrogate pair. Also cover overlong forms just under each limit, a five-byte lead, and the same surrogate limits in text as it is shown. Every high surrogate should also be checked in a pair, as one four-byte character. The conversions themselves should stay as they are.

The tables check the conversions with sound examples, but most of the examples sit far from the points where the behaviour changes. In the `BothWays` table, the two-byte row is 0xE9 and the three-byte row holds 0x5206 and 0x6790. The limits are at 0x80, 0x800 and 0x10000, and only the last of these has a neighbour in the table, which is 0xFFFF. These conversions are mostly range comparisons, so an off-by-one there is the likeliest mistake.

The overlong rows have the same weakness. `"\xC0\x80"` encodes 0 and `"\xE0\x80\xAF"` encodes 0x2F, both well under the smallest value that their length may carry. The decoder in `wtf8.h` compares the value with a least value for each length, and either row still passes if that least value is much too low. There is no overlong four-byte row at all. I add overlong forms of U+007F, U+07FF and U+FFFF, the highest value that is wrong for each length.

Take `"\xC1\xBF"` as an example. Its payload is 0x7F, one below the two-byte minimum of 0x80, so the decoder returns two U+FFFD units. If the minimum were 0x41 by mistake, the present overlong NUL row would still pass, because 0 is below 0x41 as well, while `"\xC1\xBF"` would come back as the single unit 0x7F. The new row expects `units({0xFFFD, 0xFFFD})` and fails in that situation.

The five-byte lead needs its bytes chosen with care. A short input such as 0xF8 followed by a letter would be rejected even by a decoder that took 0xF8 for a four-byte lead, because the continuation bytes are missing. With `"\xF8\x90\x80\x80"`, such a decoder would find three good continuation bytes and a value of 0x10000, and would accept it. The correct result is four U+FFFD units, one for each byte, so this input tells the two apart.

Surrogate pairs have a trap of their own. The units 0xD800 and 0xDC00 should become `"\xF0\x90\x80\x80"`. If the encoder failed to join them, it would write `"\xED\xA0\x80\xED\xB0\x80"`, and reading those six bytes gives the same two units back. A check that compares only the units that come back cannot notice this. That is why the lowest pair gets a row with its exact bytes, and why the new loop over high surrogates asserts a size of 4 before it compares the units.

That loop goes through 0xD800 to 0xDBFF and pairs each value with 0xDC00 and 0xDFFF, the two ends of the low range. Trying every low surrogate as well would mean over a million pairs, and the low half is only added as an offset, so its two ends are enough here. Failures print both units in hex, so a broken value can be identified directly.

For shown text, I add the lowest and highest pairs written apart, the last high and last low surrogate each alone, and U+D7FF next to U+E000, which must stay unchanged. A second loop sends every single unit through `to_utf8` and expects `"\xEF\xBF\xBD"` for 0xD800 to 0xDFFF and the same bytes otherwise. The expected bytes for the ordinary units come from `to_wtf8`, so this loop checks what gets replaced, while the literal rows remain the check on the encoding itself.

I prefer new rows in the existing tables to separate tests, because a row gets its own test name and message from its description. Those names are built by turning every character that is not alphanumeric into an underscore, so the new descriptions have to stay distinct after that. They do, for instance `overlong_U_007F` and `overlong_U_07FF`. Only the two loops need tests of their own. Since the expectations follow from the conversions as they stand, nothing outside the tests has to change.

@@ -48,7 +48,14 @@
                     Pair{"NUL inside", units({'a', 0, 'b'}), std::string("a\0b", 3)},
                     Pair{"two-byte", units({0xE9}), "\xC3\xA9"},
                     Pair{"three-byte", units({0x5206, 0x6790}), "\xE5\x88\x86\xE6\x9E\x90"},
+                    Pair{"last one-byte", units({0x7F}), "\x7F"},
+                    Pair{"first two-byte", units({0x80}), "\xC2\x80"},
+                    Pair{"last two-byte", units({0x7FF}), "\xDF\xBF"},
+                    Pair{"first three-byte", units({0x800}), "\xE0\xA0\x80"},
+                    Pair{"last before the surrogates", units({0xD7FF}), "\xED\x9F\xBF"},
+                    Pair{"first after the surrogates", units({0xE000}), "\xEE\x80\x80"},
                     Pair{"last of the BMP", units({0xFFFF}), "\xEF\xBF\xBF"},
+                    Pair{"lowest pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
                     Pair{"surrogate pair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
                     Pair{"highest pair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
                     Pair{"lone high surrogate", units({0xD800}), "\xED\xA0\x80"},
@@ -82,6 +89,10 @@
                     Invalid{"lone continuation", "\x80", units({0xFFFD})},
                     Invalid{"overlong NUL", "\xC0\x80", units({0xFFFD, 0xFFFD})},
                     Invalid{"overlong three-byte", "\xE0\x80\xAF", units({0xFFFD, 0xFFFD, 0xFFFD})},
+                    Invalid{"overlong U+007F", "\xC1\xBF", units({0xFFFD, 0xFFFD})},
+                    Invalid{"overlong U+07FF", "\xE0\x9F\xBF", units({0xFFFD, 0xFFFD, 0xFFFD})},
+                    Invalid{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+                    Invalid{"five-byte lead", "\xF8\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
                     Invalid{"cut short at the end", "\xE2\x82", units({0xFFFD, 0xFFFD})},
                     Invalid{"cut short by ASCII", "\xE2\x82x", units({0xFFFD, 0xFFFD, 'x'})},
                     Invalid{"above U+10FFFF", "\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})}),
@@ -111,6 +122,10 @@
                     Shown{"a lone low surrogate", "\xED\xB0\x80", "\xEF\xBF\xBD"},
                     Shown{"low before high", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Shown{"a pair written apart", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+                    Shown{"lowest pair written apart", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+                    Shown{"highest pair written apart", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    Shown{"lone surrogate ends", "\xED\xAF\xBF.\xED\xBF\xBF", "\xEF\xBF\xBD.\xEF\xBF\xBD"},
+                    Shown{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
                     Shown{"a byte that is no character", "\xFFx", "\xEF\xBF\xBDx"},
                     Shown{"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)}),
     name_of<Shown>);
@@ -131,4 +146,27 @@
   }
 }
 
+// A pair written as two three-byte halves would come back the same, so the
+// length is checked too: a pair is one character of four bytes.
+TEST(RoundTrip, EveryHighSurrogateInAPair) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      std::wstring pair = units({high, low});
+      std::string bytes = text::to_wtf8(pair);
+      ASSERT_EQ(bytes.size(), 4u) << std::hex << high << ' ' << low;
+      ASSERT_EQ(text::from_wtf8(bytes), pair) << std::hex << high << ' ' << low;
+    }
+  }
+}
+
+// Of the single units, the surrogates are replaced when shown and no others.
+TEST(ShownAlone, EveryUnit) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    std::string bytes = text::to_wtf8(units({u}));
+    bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    std::string expected = surrogate ? std::string("\xEF\xBF\xBD") : bytes;
+    ASSERT_EQ(text::to_utf8(bytes), expected) << std::hex << u;
+  }
+}
+
 } // namespace
